When a renderer test draws more than one frame, a failure leaves only the last frame in the screenshots folder, although the file's opening comment promises each one. The test that compares the two clear paths suffers most: it reports just that the frames are unequal. Please save every frame that a test has drawn, with the last one still under the plain test name. A failed comparison of two frames should say how many pixels differ, where and by how much, and should leave a picture marking those pixels, so that a rendering difference can be diagnosed from the failure.

The opening comment says that each frame is saved to the screenshots folder when a probe fails. The fixture does not keep that promise. It owns a single Screenshot member called shot, Draw refills that member on every call, and TearDown saves it once under the name of the current test. A test that draws twice has lost its first frame by the time TearDown runs.

The place where this hurts is the test that draws the same scene with SetIntel(false) and SetIntel(true). Its purpose is that the two pictures are identical, so when they are not, both are needed to see why. Today the folder would hold the second one only, and the first would be gone together with the local vector that the test copied it into.

The message is just as thin. EXPECT_TRUE(plain == intel) compares two vectors of 128000 bytes and can only report false. Suppose pixel (5, 5) came out as (0, 0, 0) in the second frame instead of the clear colour (22, 24, 31). The comparison would fail without naming a pixel or a channel. The later check of (5, 5) would catch this particular case, but a wrong pixel anywhere else would stay anonymous.

I therefore want two things that belong together: the fixture keeps all frames of a test, and a comparison of two frames explains itself. I considered keeping the single member and having Draw save each frame to disk as it is read back. That does not work well, because whether the test fails is only known after the probes have run. Draw would have to write files for passing tests too, or the decision would have to move out of TearDown.

For storage I choose a std::deque of Screenshot. Draw returns a reference, and tests hold on to it while they probe. With a std::vector, a second emplace_back could reallocate and leave the first reference dangling. Growing a deque at its end leaves references to existing elements valid, so a test can hold both frames at once. That also removes the need for the Intel test to copy the bytes, along with the two comments that warn about the overwrite.

Inside Draw the local reference can be called shot, the same name as the old member. The lines that size the buffer, call GL::ReadPixels and return the result then keep their text. The new element is appended only after EndDrawFrame, so whatever is in the deque at TearDown has been sized for a full frame.

TearDown has to choose file names. The last frame keeps the plain test name, so a test that draws one frame writes exactly the file that it writes today. Earlier frames get a suffix with their position, which gives -frame1 for the first of two. The old guard against an empty shot is no longer needed for frames: after a skipped or failed SetUp the deque is empty and the loop does nothing.

The comparison becomes a fixture method, SameFrame, returning ::testing::AssertionResult. That type fits EXPECT_TRUE directly, and its message is printed when the expectation fails. Repeated EXPECT_EQ calls per pixel would be simpler, but a frame that is wrong throughout would then print 32000 failures. One summary with the count, the enclosing rectangle, the largest channel step and the first differing pixel is easier to read.

The check must not become weaker than the vector comparison. All four channels take part, alpha included, and any nonzero step counts as a difference, so the result is true in exactly the cases where the bytes are equal. Alpha deserves the attention, because Save drops it: two frames that differ in alpha alone look the same as PPM files. The marking picture covers that case, since it turns a pixel white whenever any of its channels differs.

For the marking picture I need to write a pixel as well as read one. The formula in At turns the rows over, and a second copy of it would be easy to get wrong. I move it into a static Index function that At calls. At(5, 5) still starts at byte 123220, as the comment above it works out, and the same function tells SameFrame where to set four bytes to 255.

With the example above, where only (5, 5) changes from (22, 24, 31) to black, SameFrame reports one differing pixel, a largest step of 31 from the blue channel, and the range x 5..5 and y 5..5. It also gives both colours through ToString. The folder then holds the first frame, the second frame and a black picture with one white dot.

The scan goes from the top row down, which keeps the bookkeeping small. The first difference found fixes the top edge, and the most recent one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. The marking picture is stored in the fixture only when something differs, so an equal pair adds no file even with OSTRA_SAVE_SCREENSHOTS set.

A failure report that nobody exercises can be wrong without anyone noticing, so it needs its own case. I draw the same 20 by 10 square at (50, 40), once in white and once in blue. The first frame must still read white after the second Draw, which pins down that frames are kept. A frame compared with itself must be equal. The white and blue frames must give 200 pixels, a step of 255, x 50..69 and y 40..49, and the marks must stop at the square's right edge.

That case does not check the text of the two colours, because the exact format of ToString is not the fixture's concern. It does not check the files on disk either, since they are written in TearDown, after the test body has ended. One limit stays as it is: pictures from an earlier failing run remain in the folder until a later run overwrites them, so a marking picture should be read together with the failure that it belongs to.

@@ -1,10 +1,12 @@
 // The renderer under a real OpenGL context: frames are drawn into the
 // window's back buffer and read back, and the pixels are probed. Each frame
 // is saved to <build>/screenshots when a probe fails (always, with
-// OSTRA_SAVE_SCREENSHOTS set).
+// OSTRA_SAVE_SCREENSHOTS set), and with them a picture of the pixels in
+// which two compared frames differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,15 +41,16 @@
 // The frame as read back, rows from the top.
 struct Screenshot {
     // Four bytes per pixel, red first, with the bottom row first as glReadPixels delivers it. At
-    // turns the rows over. Stays empty until Draw has run, which TearDown relies on.
+    // turns the rows over. Stays empty until a picture is stored, which TearDown relies on.
     std::vector<uint8_t> rgba;
 
     // Takes coordinates from the top left and has no range check, so x must stay within 0..199 and
     // y within 0..159. At(5, 5) reads row 160 - 1 - 5 = 154 from the bottom: (154 * 200 + 5) * 4 =
     // byte 123220.
+    static size_t Index(int x, int y) { return (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4; }
     Color At(int x, int y) const
     {
-        const size_t i = (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4;
+        const size_t i = Index(x, y);
         return Color(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
     }
     // Reads green alone, which stands for the whole pixel where the three channels are expected to
@@ -75,9 +78,9 @@
 
 using ostra::testing::NoApplication;
 
-// Gives each test its own window and keeps the last frame drawn in it. The order is Open, then one
-// or more Draw calls, then probes on the shot. TearDown also runs after a skipped or failed SetUp,
-// so it has to cope with no window and an empty shot.
+// Gives each test its own window and keeps every frame drawn in it. The order is Open, then one or
+// more Draw calls, then probes on the shots. TearDown also runs after a skipped or failed SetUp,
+// so it has to cope with no window and no shots.
 class WindowRenderer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,10 +95,17 @@
     }
     void TearDown() override
     {
-        // An empty shot means that no frame was read back, and there would be no pixels for Save
-        // to index.
-        if ((HasFailure() || std::getenv("OSTRA_SAVE_SCREENSHOTS")) && !shot.rgba.empty())
-            shot.Save(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (HasFailure() || std::getenv("OSTRA_SAVE_SCREENSHOTS")) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // The last frame goes by the plain name of the test, the ones before it are numbered
+            // from 1.
+            for (size_t i = 0; i < shots.size(); i++)
+                shots[i].Save(i + 1 == shots.size() ? name : name + "-frame" + std::to_string(i + 1));
+            // Empty unless two frames were compared and differed, and then there would be no
+            // pixels for Save to index.
+            if (!difference.rgba.empty())
+                difference.Save(name + "-difference");
+        }
         window.reset();
     }
 
@@ -120,6 +130,7 @@
         G().BeginDrawFrame(Rectangle(0, 0, kWidth, kHeight), true, clear);
         record(G());
         G().EndDrawFrame();
+        Screenshot& shot = shots.emplace_back();
         // Sizes the buffer to 200 * 160 * 4 = 128000 bytes before glReadPixels writes through the
         // raw pointer, which cannot grow it.
         shot.rgba.assign(size_t(kWidth) * kHeight * 4, 0);
@@ -128,16 +139,58 @@
         // alone.
         GL::PixelStorei(GL_PACK_ALIGNMENT, 1);
         GL::ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
-        // The reference is to the fixture's one shot, so the next Draw overwrites it. A test that
-        // compares two frames has to copy the bytes of the first.
+        // The reference stays good for the whole test, also across further Draw calls, so two
+        // frames can be compared without copying either.
         return shot;
+    }
+
+    // Compares all four channels of every pixel. A failure tells how many pixels differ, by how
+    // much and where, and leaves a picture for TearDown: white where the frames differ, black
+    // elsewhere. It shows a difference in alpha too, which the saved frames cannot.
+    ::testing::AssertionResult SameFrame(const Screenshot& expected, const Screenshot& actual)
+    {
+        Screenshot marks;
+        marks.rgba.assign(expected.rgba.size(), 0);
+        int count = 0, largest = 0, firstX = 0;
+        int left = kWidth, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                const Color a = expected.At(x, y);
+                const Color b = actual.At(x, y);
+                const int step = std::max({std::abs(a.R() - b.R()), std::abs(a.G() - b.G()),
+                                           std::abs(a.B() - b.B()), std::abs(a.A() - b.A())});
+                if (step == 0)
+                    continue;
+                // Rows are visited from the top, so the first difference gives the top edge and
+                // the latest one the bottom edge.
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                largest = std::max(largest, step);
+                std::fill_n(&marks.rgba[Screenshot::Index(x, y)], 4, uint8_t(255));
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        difference = marks;
+        return ::testing::AssertionFailure()
+               << count << " pixels differ by up to " << largest << ", within x " << left << ".." << right
+               << " and y " << top << ".." << bottom << "; the first, (" << firstX << ", " << top << "), is "
+               << actual.At(firstX, top).ToString() << " instead of " << expected.At(firstX, top).ToString();
     }
 
     // Declared before the window, which is created with a pointer to it, and therefore destroyed
     // after it.
     NoApplication application;
     std::unique_ptr<OstraStudioWindow> window;
-    Screenshot shot;
+    // A deque, because growing it leaves the references that Draw has handed out valid.
+    std::deque<Screenshot> shots;
+    // The marks of the last comparison that found a difference.
+    Screenshot difference;
 };
 
 // A text record of one quad whose glyph texture covers half of every pixel.
@@ -343,12 +396,31 @@
     };
     const Color clear(22, 24, 31);
     G().SetIntel(false);
-    // Has to be a copy, because the second Draw writes into the same shot.
-    const std::vector<uint8_t> plain = Draw(scene, clear).rgba;
+    const Screenshot& plain = Draw(scene, clear);
     G().SetIntel(true);
-    const std::vector<uint8_t> intel = Draw(scene, clear).rgba;
-    EXPECT_TRUE(plain == intel);
-    EXPECT_EQ(shot.At(5, 5), clear);
+    const Screenshot& intel = Draw(scene, clear);
+    EXPECT_TRUE(SameFrame(plain, intel));
+    EXPECT_EQ(intel.At(5, 5), clear);
+}
+
+TEST_F(WindowRenderer, WindowFrameComparisonTellsWhereTwoFramesDiffer)
+{
+    Open();
+    const auto square = [](Color color) {
+        return [color](Graphics& g) { AddQuad(g.DefaultCommandList(), 50, 40, 20, 10, color); };
+    };
+    const Screenshot& white = Draw(square(Color::White));
+    const Screenshot& blue = Draw(square(Color(0, 0, 255)));
+    EXPECT_EQ(white.At(55, 45), Color::White); // the second Draw left the first frame alone
+    EXPECT_EQ(blue.At(55, 45), Color(0, 0, 255));
+    EXPECT_TRUE(SameFrame(white, white));
+    const ::testing::AssertionResult result = SameFrame(white, blue);
+    ASSERT_FALSE(result);
+    // The square is 20 by 10 pixels, and red and green fall from 255 to 0 in all of them.
+    const std::string expected = "200 pixels differ by up to 255, within x 50..69 and y 40..49";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    EXPECT_EQ(difference.Grey(69, 49), 255); // the last pixel of the square is marked
+    EXPECT_EQ(difference.Grey(70, 49), 0);   // its neighbour outside is not
 }
 
 } // namespace
